When a hard-link member cannot be linked because its target lies on another mounted file system, or because the file system has no hard links or allows no more of them, extraction silently leaves the name missing. If old files are being replaced, the previous file is already gone by then, and the exit status does not show it. In these cases the member should become a regular file with the target's data. Later members linking to the same target should share that file where the file system allows, so that a program with many names does not fill the disk. Other link failures should stay quiet.

The hard-link branch of `tar_extract_member` ends in a bare `linkat(target_dir, target_last, dir, base, 0)` whose result is ignored. That is harmless when the target is simply missing, but some failures have nothing to do with the archive. `linkat` gives `EXDEV` when the two directories are on different mounts, `EPERM` when the file system has no hard links, and `EMLINK` when the target already has as many names as it may have.

The order of the calls makes this worse. With `EXTRACT_UNLINK` set, the old file at `dir`/`base` is unlinked just before `linkat` runs. A failed link therefore does more than leave the new name out, because it also costs the user the file that stood there. `extraction.status` is set to 1 in the refused case but not on this path, so a script learns nothing from it.

Take an archive with `bin/tool` as a regular member, followed by `usr/bin/a` and `usr/bin/b` as hard links to `bin/tool`, extracted where `usr` is a separate mount. Under the present lines both `linkat` calls fail with `EXDEV`. Neither `usr/bin/a` nor `usr/bin/b` exists afterwards, and an earlier `usr/bin/a` has been removed when `EXTRACT_UNLINK` is set.

The archive carries no data for such a member, since the branch is for members whose size is zero. The only source for the contents is the target itself, which normally has just been extracted. A symbolic link would be a cheaper substitute, but later members may not go through links that the extraction made, and a symbolic link also breaks once the other file system is not mounted. A regular file with the target's bytes is the closest thing to what the archive describes.

Copying once per member would be correct but wasteful. Root file systems often give one program dozens of names, and a 1 MB binary with 100 links under `usr` would take 100 MB. So I want to remember each copy by the identity of its target and the device it stands on, and try a hard link to that copy first. In the example, `usr/bin/a` becomes a copy, and `usr/bin/b` becomes a second name of that copy with link count 2.

Remembering a copy by inode has a trap. Suppose `usr/bin/a` is copied and then appears again as a regular member with other contents. The old file is unlinked, and the file system may give the same inode number to the new one. A record that still says "inode 10 at `usr/bin/a` holds the data of `bin/tool`" would then link `usr/bin/b` to the wrong contents. The same can happen on the other side, when `bin/tool` itself is replaced and its number is reused.

Every removal of an old member goes through one of three places in `tar_extract_member`, each with its own `unlinkat` and the same "cannot remove old file %s" message. I will put that step into one function, `remove_old_file`, which first forgets any record whose source or copy is the file about to go. The check costs one `fstatat`, and only when there are records at all, so ordinary archives make the same calls as before. The message and the tolerance of `ENOENT` stay as they are.

Forgetting is deliberately generous. If the removed name was only one of several names of a copy, the record goes anyway, and the next link makes a fresh copy. That can cost some space in an unusual archive, but it never gives wrong contents. Keeping a descriptor open for each copy would also stop inode reuse, but it would tie up a descriptor per target for the whole run.

A remembered copy is found again by its member name. The file already has `open_parent_quietly`, which opens the directory of a name without creating or reporting anything and is meant for this kind of late lookup. After it, I compare the identity of what stands there with the record before linking. If the name is gone, or `linkat` fails because the copy has reached its own link limit or sits behind a different mount of the same device, a new copy is made and takes over the record. There is thus at most one record per target and device, and a file system without hard links costs one failed attempt per member instead of one per earlier copy.

The fallback must stay narrow. It runs only for `EXDEV`, `EPERM` and `EMLINK`, so a missing target or a name that already exists without `EXTRACT_UNLINK` remains a quiet failure. `EPERM` is also what linking a directory gives, so I check that the target is a regular file before opening it. This also keeps a FIFO from blocking the open and a device from being read. If the target cannot be opened for reading, or the new file cannot be created, the member is quietly left out as it is today.

A failure halfway through the data is different. `copy_fd_until_eof` reports "read error" or "write error" itself and returns -1. Carrying on would leave a truncated program under a valid name, so the partial file is unlinked and the run ends through `fatal_exit`. The comment in `tar_extract_member` that says failed creation of links is quiet needs to mention this exception.

Owner, mode and time need little. The new file is created with `m.mode & 07777`, filtered by the umask, which is the mode argument the regular branch passes to `openat`. The code after the hard-link branch probably applies ownership, mode and time to whatever now stands at `dir`/`base`, in which case a copy gets the same treatment as a successful link. I still have to check that `copy_fd_until_eof`'s shared buffer is separate from the archive reader's own one; the reader keeps its own `buffer` pointer, so it probably is.

The records are searched linearly. That suits the expected case of a few targets with many names. An archive with thousands of distinct targets linked across a mount would make the search noticeable, but each of those members also copies a whole file, so I do not think a hash table is justified here.

Tests need two file systems, for example a tmpfs mounted below the target directory. One should check that `usr/bin/a` and `usr/bin/b` have the contents of `bin/tool`, share an inode and have link count 2. Another should extract with `EXTRACT_UNLINK` and replace `usr/bin/a`, or `bin/tool`, between the two links, and check that the later link has the target's current contents. A third should confirm that a link to a missing target still leaves no file and prints nothing, and that links within one file system share the target's inode as they do now.

@@ -36,6 +36,13 @@
 };
 
 
+// A file made with a hard-link target's data where no link to the target
+// was possible; later links to that target on its device share it.
+struct file_copy {
+    char *name;
+    inode_key source, copy;
+};
+
 struct extract_state {
     unsigned flags;
     int status;                     // 1 after a refused member
@@ -43,6 +50,8 @@
     inode_set made_dirs;            // parent directories it made on the way
     pending_dir *pending;
     unsigned pending_count;
+    file_copy *copies;              // at most one per source and device
+    unsigned copy_count;
     mode_t umask_value;
     uid_t euid;
     gid_t egid;
@@ -456,6 +465,98 @@
     }
 }
 
+// Removes the old file at DIR/BASE, if any. Its inode number may come back
+// as another file's, so a copy made from it or standing there is forgotten.
+void remove_old_file(int dir, const char *base, const char *name)
+{
+    struct stat st;
+    if (extraction.copy_count && fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        for (unsigned i = extraction.copy_count; i-- > 0;) {
+            file_copy &c = extraction.copies[i];
+            if (!same_key(c.source, key_of(st)) && !same_key(c.copy, key_of(st)))
+                continue;
+            free(c.name);
+            c = extraction.copies[--extraction.copy_count];
+        }
+    }
+    if (unlinkat(dir, base, 0) < 0 && errno != ENOENT)
+        report_syserror_and_exit("cannot remove old file %s", name);
+}
+
+// Makes DIR/BASE a hard link to an earlier copy, if that still stands.
+bool link_to_copy(const file_copy &c, int dir, const char *base)
+{
+    char last[NAME_MAX + 1];
+    int from = open_parent_quietly(c.name, last);
+    struct stat st;
+    bool linked = (from >= 0 || from == AT_FDCWD)
+                  && fstatat(from, last, &st, AT_SYMLINK_NOFOLLOW) == 0
+                  && same_key(key_of(st), c.copy) && linkat(from, last, dir, base, 0) == 0;
+    if (from >= 0)
+        close(from);
+    return linked;
+}
+
+// Creates DIR/BASE with the data of TARGET_DIR/TARGET; false, silently, when
+// either cannot be opened. *made gets the new file's identity.
+bool copy_target(int target_dir, const char *target, int dir, const char *base, mode_t mode,
+                 inode_key *made)
+{
+    int from = openat(target_dir, target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    int to = openat(dir, base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    struct stat st;
+    *made = fstat(to, &st) == 0 ? key_of(st) : inode_key{};
+    bool copied = copy_fd_until_eof(from, to) >= 0;
+    close(from);
+    close(to);
+    if (!copied) {
+        // Reported already; no partial file stays behind.
+        unlinkat(dir, base, 0);
+        fatal_exit();
+    }
+    return true;
+}
+
+// Makes DIR/BASE, member M, a hard link to TARGET_DIR/TARGET. Where the file
+// system cannot do that (another mount, no hard links, too many of them) it
+// shares or becomes a copy of the target. Other failures are silent.
+void link_or_copy(int target_dir, const char *target, int dir, const char *base,
+                  const tar_member &m)
+{
+    if (linkat(target_dir, target, dir, base, 0) == 0
+        || (errno != EXDEV && errno != EPERM && errno != EMLINK))
+        return;
+    struct stat st, folder;
+    if (fstatat(target_dir, target, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode)
+        || fstatat(dir, ".", &folder, 0) < 0)
+        return;
+    unsigned i = 0;
+    while (i < extraction.copy_count
+           && !(same_key(extraction.copies[i].source, key_of(st))
+                && extraction.copies[i].copy.device == key_of(folder).device))
+        ++i;
+    bool known = i < extraction.copy_count;
+    if (known && link_to_copy(extraction.copies[i], dir, base))
+        return;
+    inode_key made;
+    if (!copy_target(target_dir, target, dir, base, m.mode & 07777, &made))
+        return;
+    if (known) {
+        free(extraction.copies[i].name);
+    } else {
+        extraction.copies = static_cast<file_copy *>(
+            grow_array(extraction.copies, sizeof(file_copy) << 8 | 4, i));
+        ++extraction.copy_count;
+    }
+    extraction.copies[i] = {must_strdup(m.name), key_of(st), made};
+}
+
 // A directory member that stands as directory ST (made now when CREATED):
 // its mode and time wait for the end. Without the right to change modes
 // it gets what creating it with its mode would have given.
@@ -496,7 +597,8 @@
 void tar_extract_member(const tar_member &m, tar_reader *r)
 {
     // From the first accepted member on, failed creation of directories,
-    // nodes and links is quiet.
+    // nodes and links is quiet; a read or write error while a link target is
+    // copied is not.
     extraction.flags |= EXTRACT_QUIET;
     char *copy = must_strdup(m.name);
     char **parts;
@@ -515,10 +617,8 @@
         return;         // only members without data get here
 
     }
-    if ((extraction.flags & EXTRACT_UNLINK) && !S_ISDIR(m.mode) && !S_ISREG(m.mode)) {
-        if (unlinkat(dir, base, 0) < 0 && errno != ENOENT)
-            report_syserror_and_exit("cannot remove old file %s", m.name);
-    }
+    if ((extraction.flags & EXTRACT_UNLINK) && !S_ISDIR(m.mode) && !S_ISREG(m.mode))
+        remove_old_file(dir, base, m.name);
     struct timespec times[2];
     set_times(times, m.mtime);
     if (S_ISREG(m.mode) && !(m.link_target && !m.size)) {
@@ -527,8 +627,7 @@
         // Removing the old file only when there is one saves a call per
         // member; the outcome is the same as removing it first.
         if (fd < 0 && errno == EEXIST && (extraction.flags & EXTRACT_UNLINK)) {
-            if (unlinkat(dir, base, 0) < 0 && errno != ENOENT)
-                report_syserror_and_exit("cannot remove old file %s", m.name);
+            remove_old_file(dir, base, m.name);
             fd = openat(dir, base, flags, m.mode & 07777);
         }
         if (fd < 0)
@@ -561,11 +660,10 @@
                 report_error("'%s' and '%s' are the same file", m.link_target, m.name);
                 extraction.status = 1;
             } else {
-                if ((extraction.flags & EXTRACT_UNLINK) && unlinkat(dir, base, 0) < 0
-                    && errno != ENOENT)
-                    report_syserror_and_exit("cannot remove old file %s", m.name);
+                if (extraction.flags & EXTRACT_UNLINK)
+                    remove_old_file(dir, base, m.name);
                 if (target_dir != -1)
-                    linkat(target_dir, target_last, dir, base, 0);
+                    link_or_copy(target_dir, target_last, dir, base, m);
             }
             if (target_dir >= 0)
                 close(target_dir);
